The hand-worked values for the linear-interpolation front end exist only for 8-bit images of one channel. 16-bit samples and interleaved channels are compared with the model alone, so a mistake shared by the model and an engine goes unnoticed. The random images also rarely hold samples at the very ends of their type's range, where a sum or a cast is most likely to wrap.

Please add worked cases for 16-bit and three-channel images, and run images made only of the smallest and largest samples through the existing sizes. Results must also stay within the input's range. Existing checks keep their data.

The tests rely on two independent sources of truth: the model in scale_model and a table of values worked out by hand. The comment above WorkedValues says that the hand values also check the model, and that matters because a comparison with the model proves only agreement. If the model and an engine share a mistake, EXPECT_EQ(out, ...) passes. So I first ask which images the hand values actually cover.

They cover 8-bit images of one channel and nothing else. The Case struct has an is_signed flag but no field for the depth or the channel count, and the loop narrows every value with static_cast<uint8_t>. The format comes from format_of<int8_t> or format_of<uint8_t> with the channel argument left out, and the model gets a literal 1 for the channels. A 16-bit or three-channel row cannot be written in this table at all.

That gap is not harmless. The model computes a reduction of both axes with one formula for a single channel and with another, using four separate weights, for several channels. The second formula therefore has no hand-worked value behind it. For 16-bit samples the products are also far larger, so the 8-bit rows say little about whether the arithmetic is wide enough.

A 16-bit row shows the limit concretely. Take the samples 0 and 65535 enlarged from two columns to four. The present loop turns 65535 into the byte 255 and scales an 8-bit image, which gives 0, 64, 191, 255. The expected values 16384 and 49151 would be narrowed as well, to 0 and 255. The row would fail because of the table and not because of the scaler.

With typed rows the same case works as intended. The ratio is 0.5, so the two inner pixels lie a quarter and three quarters of the way between the samples. The values are 16383.75 and 49151.25, and the expected line is 0, 16384, 49151, 65535. The signed counterpart, -32768 and 32767, gives -16384.25 and 16383.25 inside, which round to -16384 and 16383.

The second weakness is in the data. random_samples draws uniformly over the whole range of T, so a given 16-bit sample is the smallest or the largest value only twice in 65536 draws. Four neighbours that all sit at the ends practically never occur. Yet that is the input with the largest differences, and so with the largest intermediate products. I want images in which each sample is one end or the other, chosen at random.

The bool parameter cannot express a third kind of image, and a second bool would allow a meaningless combination of the two. I replace it with a small enum, Fill, with kRandom, kConstant and kExtremes. A call also reads better with a named fill than with a bare false. The default stays the random fill, so calls that pass no last argument keep their meaning, and the trace now names the fill of the failing image.

The existing draws must not shift. The file already warns that adding a check changes the data of later ones, because one generator feeds a whole test. I therefore keep the first draw in random_samples for each kind of fill, and I give the full-scale images a test of their own with its own seed. The random and constant images of EveryEngineAgainstTheModel then stay exactly what they are today.

There is one more way for a fault to hide. The model works in 64-bit integers, and bytes_of casts each sample to T before the comparison. If the model produced 65536 for a uint16_t image, the cast would make it 0, and an engine that wraps in the same way would agree with it. The constant image is the only present check of the output samples in check_li that does not lean on the model, and it has no differences to interpolate.

Interpolation mixes samples with weights between 0 and 1 that add up to 1, so no result may lie below the smallest input sample or above the largest. I check this on the model's samples before the cast. Since the bytes of the engine must equal those of the model, the bound then holds for the engine too. The single-channel formula rounds one product down and can fall short by 1/4096 of a level, but rounding to a whole sample absorbs that.

For the table I considered a second one for 16-bit and three-channel rows, but it would repeat the whole loop. Instead the struct moves out of the test and gains ch and bits at its end, with the defaults 1 and 8. The present rows stay as they are, and a new row names only what differs. A function template, check_worked, replaces the two conditional expressions on is_signed, and the loop merely picks the sample type.

The new rows aim at distinct formulas. For three channels at ratio 1.5 the weights of a corner block are 9/16, 3/16, 3/16 and 1/16. A first pixel of 160, 0, 16 contributes 90, 0 and 9 to the first output pixel. A centre pixel with 160 in its second channel contributes 10 to all four outputs. Mixing up channels or weights changes at least one of these numbers. The 16-bit row at the same ratio has a lone 65535, and 36863.4375 becomes 36863.

Two further rows pin the mean of four samples. In three channels the sums 10, 1019 and 1 give 3, 255 and 0. In signed 16 bits the sums -131071 and 131067 give -32768 and 32767, so the means of -32767.75 and 32766.75 round to the very ends without passing them. A 3 x 3 image of pixels numbered in sequence must yield its centre pixel 12, 13, 14, which checks that the sub-sampler moves whole pixels.

With longer rows a miscounted list becomes likely, and a list that is too short would make the model read past its input. check_worked therefore asserts both sizes before it scales anything. It also asks that the manager holds no error afterwards, as check_li does. The full-scale test reuses kSizes with one, three, four and five channels and all four sample types, and it adds the two long lines of 200,000 pixels. Only test code changes, so a failure in a new case would point at the scaler or at the model.

@@ -1,12 +1,14 @@
 /*
  * Tests the linear-interpolation front end VRX_ScaleLIFastBy in Q12 fixed point. Images go through
  * read_memory, the front end and take_lines, and the bytes are compared with scale_model or with
- * worked values. Sample types are 8- and 16-bit, signed and unsigned. Further tests check which
+ * worked values. Sample types are 8- and 16-bit, signed and unsigned. Images are random, constant
+ * or made only of the two ends of the sample range. Further tests check which
  * engine the front end puts last, how refusals are reported, and how the last position of a very
  * long line is handled.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -31,39 +33,64 @@
 using namespace vrx_pixel_test;
 using Q12 = VRX_FixedReal12;
 
-// T must fit in int, which holds for the 8- and 16-bit types used. The first value is drawn in
-// both modes, so a constant image fills every sample with it.
+// What the samples of a test image are: any value of the type, one value throughout, or the
+// smallest and the largest value of the type in random order.
+enum class Fill { kRandom, kConstant, kExtremes };
+
+const char* fill_name(Fill fill) {
+    switch (fill) {
+        case Fill::kRandom: return "random";
+        case Fill::kConstant: return "constant";
+        case Fill::kExtremes: return "extremes";
+    }
+    return "";
+}
+
+// T must fit in int, which holds for the 8- and 16-bit types used. The first value is drawn for
+// every fill, and a constant image fills every sample with it.
 template <class T>
-std::vector<uint8_t> random_samples(std::mt19937& random, size_t n, bool constant) {
-    std::uniform_int_distribution<int> any(std::numeric_limits<T>::min(),
-                                           std::numeric_limits<T>::max());
+std::vector<uint8_t> random_samples(std::mt19937& random, size_t n, Fill fill) {
+    using Limits = std::numeric_limits<T>;
+    std::uniform_int_distribution<int> any(Limits::min(), Limits::max());
     std::vector<T> s(n);
     const T value = static_cast<T>(any(random));
-    for (T& v : s) v = constant ? value : static_cast<T>(any(random));
+    for (T& v : s) {
+        switch (fill) {
+            case Fill::kRandom: v = static_cast<T>(any(random)); break;
+            case Fill::kConstant: v = value; break;
+            case Fill::kExtremes: v = random() % 2 ? Limits::max() : Limits::min(); break;
+        }
+    }
     return to_bytes(s);
 }
 
-// Scales a random (or constant) image through the render chain's front end
+// Scales an image of the given fill through the render chain's front end
 // and holds the result to the model.
 template <class T>
 void check_li(uint32_t w0, uint32_t h0, uint16_t ch, uint32_t w, uint32_t h, std::mt19937& random,
-              bool constant = false) {
+              Fill fill = Fill::kRandom) {
     SCOPED_TRACE(testing::Message() << w0 << "x" << h0 << " -> " << w << "x" << h << ", "
                                     << sizeof(T) * 8 << (std::is_signed_v<T> ? " signed" : "")
-                                    << " bits x " << ch << (constant ? " constant" : ""));
+                                    << " bits x " << ch << ", " << fill_name(fill));
     const Format f = format_of<T>(w0, h0, ch);
-    const std::vector<uint8_t> in = random_samples<T>(random, size_t{w0} * h0 * ch, constant);
+    const std::vector<uint8_t> in = random_samples<T>(random, size_t{w0} * h0 * ch, fill);
+    const scale_model::Image source = scale_model::image_of<T>(in, w0, h0, ch);
     // The model's last flag is true for unsigned types and false for signed ones, matching the
     // image's sample type.
-    const scale_model::Image expected =
-        scale_model::scale_li(scale_model::image_of<T>(in, w0, h0, ch), w, h, !std::is_signed_v<T>);
+    const scale_model::Image expected = scale_model::scale_li(source, w, h, !std::is_signed_v<T>);
     VRX_DefaultManager m;
     std::vector<uint8_t> out;
     ASSERT_TRUE(take_lines(VRX_ScaleLIFastBy<Q12>(&m).engine(read_memory(m, f, in), w, h), out));
     EXPECT_EQ(out, scale_model::bytes_of<T>(expected));
+    // Mixing samples cannot leave the range of the input. The model's 64-bit samples are checked,
+    // because bytes_of casts to T and would hide a sample that wraps.
+    const auto [low, high] = std::minmax_element(source.s.begin(), source.s.end());
+    const auto [least, most] = std::minmax_element(expected.s.begin(), expected.s.end());
+    EXPECT_GE(*least, *low);
+    EXPECT_LE(*most, *high);
     // Besides the model, a constant image must stay exactly constant at any size. The value is
     // read as the first sample through a 1 x 1 x 1 view.
-    if (constant) {
+    if (fill == Fill::kConstant) {
         const int64_t value = scale_model::image_of<T>(in, 1, 1, 1).s[0];
         EXPECT_EQ(scale_model::image_of<T>(out, w, h, ch).s,
                   std::vector<int64_t>(size_t{w} * h * ch, value));
@@ -90,11 +117,11 @@
     std::mt19937 random(20);
     for (uint16_t ch : {1, 3, 4, 5})
         for (const Size& s : kSizes)
-            for (bool constant : {false, true}) {
-                check_li<uint8_t>(s.w0, s.h0, ch, s.w, s.h, random, constant);
-                check_li<uint16_t>(s.w0, s.h0, ch, s.w, s.h, random, constant);
-                check_li<int8_t>(s.w0, s.h0, ch, s.w, s.h, random, constant);
-                check_li<int16_t>(s.w0, s.h0, ch, s.w, s.h, random, constant);
+            for (Fill fill : {Fill::kRandom, Fill::kConstant}) {
+                check_li<uint8_t>(s.w0, s.h0, ch, s.w, s.h, random, fill);
+                check_li<uint16_t>(s.w0, s.h0, ch, s.w, s.h, random, fill);
+                check_li<int8_t>(s.w0, s.h0, ch, s.w, s.h, random, fill);
+                check_li<int16_t>(s.w0, s.h0, ch, s.w, s.h, random, fill);
                 // Stops at the first failing case so one fault does not repeat across hundreds of
                 // cases.
                 if (testing::Test::HasFailure()) return;
@@ -113,6 +140,26 @@
     }
 }
 
+// Neighbours at opposite ends of the range give the largest differences and
+// sums, which uniform random samples hardly ever reach with 16 bits.
+TEST(ScaleLI, FullScaleSamples) {
+    // A generator of its own leaves the data of the other tests as it is.
+    std::mt19937 random(23);
+    for (uint16_t ch : {1, 3, 4, 5})
+        for (const Size& s : kSizes) {
+            check_li<uint8_t>(s.w0, s.h0, ch, s.w, s.h, random, Fill::kExtremes);
+            check_li<uint16_t>(s.w0, s.h0, ch, s.w, s.h, random, Fill::kExtremes);
+            check_li<int8_t>(s.w0, s.h0, ch, s.w, s.h, random, Fill::kExtremes);
+            check_li<int16_t>(s.w0, s.h0, ch, s.w, s.h, random, Fill::kExtremes);
+            if (testing::Test::HasFailure()) return;
+        }
+    // Lines long enough to keep their offsets apart, enlarged and reduced.
+    for (uint32_t w : {300007u, 70001u}) {
+        check_li<uint8_t>(200000, 1, 3, w, 1, random, Fill::kExtremes);
+        check_li<int16_t>(200000, 2, 3, w, 3, random, Fill::kExtremes);
+    }
+}
+
 // A 3-channel line of 200,000 pixels passes the packed entry's limit and
 // keeps its offsets apart.
 TEST(ScaleLI, LongLines) {
@@ -130,19 +177,42 @@
     check_li<int16_t>(16383, 4, 3, 8192, 2, random);
 }
 
+// One image and its scaled form, worked out by hand. Samples are kept as int, channels
+// interleaved, and converted to the sample type that is_signed and bits name.
+struct WorkedCase {
+    const char* name;
+    bool is_signed;
+    uint32_t w0, h0;
+    std::vector<int> in;
+    uint32_t w, h;
+    std::vector<int> out;
+    uint16_t ch = 1;
+    uint16_t bits = 8;
+};
+
+// Holds both the front end and the model to the worked values.
+template <class T>
+void check_worked(const WorkedCase& c) {
+    const std::vector<uint8_t> in = to_bytes(std::vector<T>(c.in.begin(), c.in.end()));
+    const std::vector<uint8_t> want = to_bytes(std::vector<T>(c.out.begin(), c.out.end()));
+    // A miscounted row must not be read past its end.
+    ASSERT_EQ(in.size(), size_t{c.w0} * c.h0 * c.ch * sizeof(T));
+    ASSERT_EQ(want.size(), size_t{c.w} * c.h * c.ch * sizeof(T));
+    const Format f = format_of<T>(c.w0, c.h0, c.ch);
+    VRX_DefaultManager m;
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(
+        take_lines(VRX_ScaleLIFastBy<Q12>(&m).engine(read_memory(m, f, in), c.w, c.h), out));
+    EXPECT_EQ(out, want);
+    EXPECT_NO_ERROR(m);
+    const scale_model::Image model = scale_model::scale_li(
+        scale_model::image_of<T>(in, c.w0, c.h0, c.ch), c.w, c.h, !std::is_signed_v<T>);
+    EXPECT_EQ(scale_model::bytes_of<T>(model), want);
+}
+
 // Values worked out by hand (they also check the model).
 TEST(ScaleLI, WorkedValues) {
-    // Values are kept as int and narrowed to bytes, so signed entries become their
-    // two's-complement bytes in int8_t images.
-    struct Case {
-        const char* name;
-        bool is_signed;
-        uint32_t w0, h0;
-        std::vector<int> in;
-        uint32_t w, h;
-        std::vector<int> out;
-    };
-    const Case table[] = {
+    const WorkedCase table[] = {
         {"edges mix with their copies", false, 2, 1, {0, 100}, 4, 1, {0, 25, 75, 100}},
         {"signed edges", true, 2, 1, {-100, 0}, 4, 1, {-100, -75, -25, 0}},
         {"a half rounds up", false, 2, 1, {1, 0}, 3, 1, {1, 1, 0}},
@@ -168,29 +238,107 @@
          2,
          1,
          {7, 10}},
+        // The ends of the sample ranges, a quarter and three quarters of the way between them.
+        {"signed 8-bit ends", true, 2, 1, {-128, 127}, 4, 1, {-128, -64, 63, 127}},
+        {"unsigned 16-bit ends", false, 2, 1, {0, 65535}, 4, 1, {0, 16384, 49151, 65535}, 1, 16},
+        {"signed 16-bit ends",
+         true,
+         2,
+         1,
+         {-32768, 32767},
+         4,
+         1,
+         {-32768, -16384, 16383, 32767},
+         1,
+         16},
+        {"a 16-bit half", false, 2, 1, {65535, 65534}, 3, 1, {65535, 65535, 65534}, 1, 16},
+        // 65535 x 9/16 = 36863.4375.
+        {"16-bit ratio 1.5",
+         false,
+         3,
+         3,
+         {65535, 0, 0, 0, 0, 0, 0, 0, 0},
+         2,
+         2,
+         {36863, 0, 0, 0},
+         1,
+         16},
+        // Means of -32767.75 and 32766.75.
+        {"signed 16-bit means",
+         true,
+         4,
+         2,
+         {-32768, -32768, 32767, 32767, -32768, -32767, 32767, 32766},
+         2,
+         1,
+         {-32768, 32767},
+         1,
+         16},
+        {"three channels wider",
+         false,
+         2,
+         1,
+         {0, 100, 255, 100, 0, 255},
+         4,
+         1,
+         {0, 100, 255, 25, 75, 255, 75, 25, 255, 100, 0, 255},
+         3},
+        {"three channels higher",
+         false,
+         1,
+         2,
+         {0, 100, 255, 100, 0, 255},
+         1,
+         4,
+         {0, 100, 255, 25, 75, 255, 75, 25, 255, 100, 0, 255},
+         3},
+        // The first pixel weighs 9/16 in the first output only, the centre 1/16 in all four.
+        {"three channels, ratio 1.5",
+         false,
+         3,
+         3,
+         {160, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 160, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         2,
+         2,
+         {90, 10, 9, 0, 10, 0, 0, 10, 0, 0, 10, 0},
+         3},
+        // Sums of 10, 1019 and 1.
+        {"three channels, 2 x 2 means",
+         false,
+         2,
+         2,
+         {1, 255, 0, 2, 255, 0, 3, 255, 0, 4, 254, 1},
+         1,
+         1,
+         {3, 255, 0},
+         3},
+        {"three channels, ratio 3",
+         false,
+         3,
+         3,
+         {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
+          14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26},
+         1,
+         1,
+         {12, 13, 14},
+         3},
     };
     // "three to two" traced: positions 0.25 and 1.75 give 0 + 0.25 x 100 = 25 and 100 + 0.75 x 100
     // = 175. For "2 x 2 means", (1 + 2 + 3 + 4) / 4 = 2.5 rounds to 3, and (0 + 0 + 0 + 1) / 4
     // rounds to 0.
-    for (const Case& c : table) {
+    for (const WorkedCase& c : table) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> in;
-        for (int v : c.in) in.push_back(static_cast<uint8_t>(v));
-        std::vector<uint8_t> want;
-        for (int v : c.out) want.push_back(static_cast<uint8_t>(v));
-        const Format f =
-            c.is_signed ? format_of<int8_t>(c.w0, c.h0) : format_of<uint8_t>(c.w0, c.h0);
-        VRX_DefaultManager m;
-        std::vector<uint8_t> out;
-        ASSERT_TRUE(
-            take_lines(VRX_ScaleLIFastBy<Q12>(&m).engine(read_memory(m, f, in), c.w, c.h), out));
-        EXPECT_EQ(out, want);
-        const auto model =
-            c.is_signed ? scale_model::bytes_of<int8_t>(scale_model::scale_li(
-                              scale_model::image_of<int8_t>(in, c.w0, c.h0, 1), c.w, c.h, false))
-                        : scale_model::bytes_of<uint8_t>(scale_model::scale_li(
-                              scale_model::image_of<uint8_t>(in, c.w0, c.h0, 1), c.w, c.h, true));
-        EXPECT_EQ(model, want);
+        if (c.bits == 16) {
+            if (c.is_signed)
+                check_worked<int16_t>(c);
+            else
+                check_worked<uint16_t>(c);
+        } else {
+            if (c.is_signed)
+                check_worked<int8_t>(c);
+            else
+                check_worked<uint8_t>(c);
+        }
     }
 }
 
@@ -299,7 +447,7 @@
     // 3,145,729 columns over 2 lines shrink on both axes to 3,145,728 x 1.
     const uint32_t w0 = 3145729;
     std::mt19937 random(22);
-    const std::vector<uint8_t> in = random_samples<uint8_t>(random, size_t{w0} * 2, false);
+    const std::vector<uint8_t> in = random_samples<uint8_t>(random, size_t{w0} * 2, Fill::kRandom);
     VRX_DefaultManager m;
     std::vector<uint8_t> out;
     ASSERT_TRUE(take_lines(
